When the tabs do not all fit, the row can be moved with the mouse in just one way: clicking an arrow of the small scroller, one step per click. Holding an arrow down does nothing until it is released, and the mouse wheel is ignored, so reaching the far end of a long row is tedious. Holding an arrow should keep the row moving after a short delay, and turning the wheel over the tab set should shift the row while the scroller is shown. A short click must still give one step, and the selected tab must not change.

The scroller works entirely on release today. `mousePressEvent` sets `rechts_`, `pressing_` and `down_` and asks for a repaint, and nothing else happens while the button stays down. `mouseReleaseEvent` then calls `SetPosition` with one `Change` in the right direction and calls `OnClick` if the position moved. A user who holds the arrow sees it drawn pressed, but the row stands still. There is no timer that could make it continue.

The wheel has no handling in the tab set. Its constructor makes the scroller, hides it and connects `OnClick` to `SetFirstIndex`, so the scroller's callback is the route by which a mouse action moves the row. A wheel turn over the tabs never enters that route. Both gaps concern the same job, which is moving a row that is too long, so I treat them together.

I want both new ways of moving to behave exactly like an arrow click. The release handler already has the right rule: let `SetPosition` clamp, compare the position with the old one, and call `OnClick` only when it differs. I take that rule out into a small function, `verschuif`, which receives the scroller and a signed number of steps. Release, timer and wheel all call it, so none of them can run past the limits or call `OnClick` without a move.

The class declarations live in the header, and I want to leave that alone, so I cannot add a `wheelEvent` or `timerEvent` override, nor new members. For the held arrow, a `QTimer` that is a child of the scroller is enough: the constructor connects its `timeout` to a lambda, which may read `pressing_`, `down_` and `rechts_`, and the mouse handlers find it again with `findChild`. That lookup happens once per press and once per release, so its cost is of no interest.

The wheel needs a little state of its own, because touchpads and fine wheels deliver fractions of a notch. A small `QObject` called `WielFilter`, installed as an event filter on the tab set and owned by it, can keep that remainder. Installing the tab set as its own filter would also work, since it has an `eventFilter` for the accelerator keys. However, the remainder would then have no member to live in, and key and wheel handling would be mixed in one function.

The first delay is 400 ms and the interval after that is 120 ms. Take a scroller with range 0 to 6, `Change` 1 and position 2, whose right arrow is held for 700 ms. At present the position stays 2 until the release and then becomes 3. With the timer, steps come at about 400, 520 and 640 ms, so the position is 5 when the button comes up.

The release must not add another step after that, or the row would jump once more just when the user lets go. I use the timer's interval as the sign: a press always starts it with `kWachttijd`, and the first repeated step changes it to `kHerhaaltijd`. On release, an interval equal to `kHerhaaltijd` means the arrow has already stepped, and the handler returns. The two constants therefore have to differ, and a comment beside them says so.

A short click keeps its meaning. If the button comes up after 100 ms, the timer has not fired, its interval is still 400, and the release makes the single step from 2 to 3 as it does now. Releasing away from the arrow still makes no step of its own. What does change is that a hold longer than the delay moves the row before the release, and dragging off afterwards does not take those steps back.

Dragging off the arrow during a hold should pause the row, because `down_` then turns false and the arrow is no longer drawn pressed. The lambda returns without stepping in that case but leaves the timer running, so the row goes on when the pointer comes back. If the pointer leaves before the first tick, the interval stays at 400, and a return followed by a quick release still counts as an ordinary click.

Two situations could make the timer misbehave. The scroller may be hidden while an arrow is held, for instance because the window grows, and then the release may never arrive. The lambda therefore stops the timer when the scroller is not visible or no press is active. At the end of the range I let it run on instead: `verschuif` does nothing there, and the maximum probably changes with the layout when tabs have different widths, so a later tick may find room again.

For the wheel, one notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. A notch towards the user gives an angle of -120, which becomes one step to the right, so position 2 becomes 3; at present the same turn leaves it at 2. Three touchpad events of -50 add up to -150, which gives one step and leaves a remainder of -30. When the direction turns, the old remainder is dropped, so a reversal responds without first having to cancel it. If the vertical angle is zero, the horizontal one is used with the same sign rule.

The filter acts only while the tab set is enabled and the scroller is not hidden. A filter sees events before the widget's own check for being disabled, so that condition has to be stated explicitly. In the other cases it returns false and the wheel event goes on as it does today, which matters when the tab set stands inside something that scrolls. While the scroller is shown the event is accepted even at the end of the range, so that surroundings do not suddenly start to scroll under the pointer. The scroller is a child with no wheel handling of its own, so Qt passes a turn above the arrows on to the tab set, where the filter takes it.

The selection is deliberately left out. A wheel that changed tabs would have to go through the `OnChange` question and the list of active tabs, and it would beep on each tab that may not be chosen. `OnChange` and `OnClick` of the tab set are documented as belonging to changes of the selected tab, and the new movement reaches only the scroller's own `OnClick`, so code that listens to the tab set gets no extra calls.

Tests should pin down a quick press and release giving one step, a hold beyond 400 ms giving several steps with none added on release, and a pause while the pointer is off the arrow. For the wheel they should send one full notch in each direction, three events of -50, a turn at the end of the range, and a turn while the scroller is hidden, where the position must stay and the event must remain unaccepted. In the wheel cases `TabIndex` should stay the same. The timing checks are best written by waiting for a position with a generous limit, not by counting steps in a fixed time.

@@ -4,7 +4,8 @@
  * the tab set, which corrects its indexes and asks for a repaint. Painting also does the layout:
  * Indelen fills plekken_ and visibleTabs_, and mouse clicks and pasEersteAan work with the values
  * of the last layout. A selection by mouse, by accelerator or from code runs through SetTabIndex,
- * where doorGebruiker_ tells a click from the rest.
+ * where doorGebruiker_ tells a click from the rest. The mouse wheel and a held arrow move the row
+ * through the scroller, as a click on an arrow does, and leave the selection as it is.
  */
 #include "ui/controls/nbtabset.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QShortcutEvent>
+#include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "foundation/gui/screen.h"
@@ -31,6 +34,61 @@
 QColor schaduw() { return QApplication::palette().color(QPalette::Dark); }
 QColor licht() { return QApplication::palette().color(QPalette::Light); }
 QColor kader() { return QColor(0, 0, 0); }
+
+// How long an arrow of the scroller is held before it starts to repeat, and the time between two
+// steps after that, in milliseconds. They must differ: the interval of the timer tells whether a
+// held arrow has already stepped.
+constexpr int kWachttijd = 400;
+constexpr int kHerhaaltijd = 120;
+
+// Moves the scroller by a number of steps, to the right when positive, and reports the move.
+// SetPosition clamps, so at the end of the range nothing moves and OnClick stays silent.
+// SetPosition itself does not call OnClick, which lets Indelen set the position without a
+// callback.
+void verschuif(TtsScroller& s, int stappen) {
+  const int oud = s.Position();
+  s.SetPosition(oud + stappen * s.Change);
+  if (s.Position() != oud && s.OnClick) s.OnClick();
+}
+
+// The repeat timer, which the constructor of the scroller makes as its child.
+QTimer* klokVan(const TtsScroller& s) { return s.findChild<QTimer*>(); }
+
+// Turns the mouse wheel over a tab set into steps of its scroller, one per notch. The scroller has
+// no wheel handling of its own, so a turn above the arrows arrives here as well.
+class WielFilter : public QObject {
+ public:
+  explicit WielFilter(TNbTabset* tabset) : QObject(tabset), tabset_(tabset) {}
+
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    if (obj != tabset_ || e->type() != QEvent::Wheel) return QObject::eventFilter(obj, e);
+    TtsScroller* scroller = tabset_->Scroller();
+    // Nothing to move: the wheel is left to whatever the tab set stands in. A filter also gets the
+    // events of a disabled widget.
+    if (!tabset_->isEnabled() || scroller->isHidden()) {
+      rest_ = 0;
+      return false;
+    }
+    auto* w = static_cast<QWheelEvent*>(e);
+    const QPoint hoek = w->angleDelta();
+    const int draai = hoek.y() != 0 ? hoek.y() : hoek.x();
+    // After a turn in the other direction the old remainder no longer counts.
+    if (draai * rest_ < 0) rest_ = 0;
+    rest_ += draai;
+    const int stappen = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= stappen * QWheelEvent::DefaultDeltasPerStep;
+    // Away from the user is positive and goes to the left.
+    if (stappen != 0) verschuif(*scroller, -stappen);
+    // Also at the end of the range, so that the surroundings do not start to scroll.
+    w->accept();
+    return true;
+  }
+
+ private:
+  TNbTabset* tabset_;
+  // The part of a notch not yet used; touchpads and fine wheels send less than a notch at a time.
+  int rest_ = 0;
+};
 
 // The letter after a single '&' in a caption, or 0.
 QChar sneltoets(const QString& s) {
@@ -60,7 +118,22 @@
 
 // ------------------------------------------------------------ scroller
 
-TtsScroller::TtsScroller(QWidget* parent) : QWidget(parent) { setFixedSize(23, 13); }
+TtsScroller::TtsScroller(QWidget* parent) : QWidget(parent) {
+  setFixedSize(23, 13);
+  auto* klok = new QTimer(this);
+  connect(klok, &QTimer::timeout, this, [this, klok] {
+    // A scroller that disappears while an arrow is held may never get the release.
+    if (!pressing_ || !isVisible()) {
+      klok->stop();
+      return;
+    }
+    // Off the arrow the row waits; the timer runs on for when the pointer comes back.
+    if (!down_) return;
+    klok->setInterval(kHerhaaltijd);
+    // At the end of the range this does nothing, but the next layout can still widen the range.
+    verschuif(*this, rechts_ ? 1 : -1);
+  });
+}
 
 // A minimum at or above the maximum is ignored, as is a maximum at or below the minimum in SetMax.
 // When moving the range, set first the limit that leaves it non-empty.
@@ -121,6 +194,7 @@
   // pressing_ lasts until the button is released; down_ follows whether the pointer is still on
   // the arrow, and can switch off and on during a drag.
   pressing_ = down_ = true;
+  klokVan(*this)->start(kWachttijd);
   update();
 }
 
@@ -137,15 +211,14 @@
   if (!pressing_) return;
   const bool over = rect().contains(e->position().toPoint()) && overArrow(static_cast<int>(e->position().x()));
   pressing_ = down_ = false;
-  update();
-  // Releasing away from the arrow cancels the step.
-  if (!over) return;
-  const int oud = position_;
-  SetPosition(position_ + (rechts_ ? Change : -Change));
-  // SetPosition clamps, so at the end of the range nothing moves and OnClick stays silent.
-  // SetPosition itself does not call OnClick, which lets Indelen set the position without a
-  // callback.
-  if (position_ != oud && OnClick) OnClick();
+  QTimer* klok = klokVan(*this);
+  klok->stop();
+  const bool herhaald = klok->interval() == kHerhaaltijd;
+  update();
+  // Releasing away from the arrow cancels the step, and an arrow that has repeated while it was
+  // held does not step once more.
+  if (!over || herhaald) return;
+  verschuif(*this, rechts_ ? 1 : -1);
 }
 
 // ------------------------------------------------------------ tab list
@@ -219,6 +292,8 @@
   scroller_ = new TtsScroller(this);
   scroller_->hide();
   scroller_->OnClick = [this] { SetFirstIndex(scroller_->Position()); };
+  // Owned by the tab set, as its child.
+  installEventFilter(new WielFilter(this));
   maakRanden();
 }
 
